A call that fails halfway can leave a flat 3D field task partly filled. SetParameters stores the mode and cell ratio before it has taken over the input, and UnmarshalInterface reads the stream straight into the task's own data. CreateInstance also allocates the object outside ComGuard, so a failed allocation leaves as a C++ exception instead of an HRESULT.

When SetParameters or UnmarshalInterface fails while filling the task, the task should keep exactly the contents it had before the call. CreateInstance should report a failed allocation through its return value. Successful calls and the stream layout must stay as they are.

SetParameters returns E_POINTER for a null input, then runs inside ComGuard and first checks task_.input. If an input is already there, it throws KVS::EInternal before any assignment, so a refused call changes nothing. The weak point comes after that check. mode and cellRatio go directly into task_, then MoveInput takes over the caller's record, and threadCount is stored last. MoveInput returns a new pointer, so it probably allocates and can therefore throw. If it does, ComGuard returns a failure while task_ already carries two of the four values.

Take a fresh task and the call SetParameters(2, 4, input, 8), and suppose MoveInput throws. Today the task ends with mode 2, cellRatio 4, a null input and threadCount 0, because task_ starts out value-initialised. The caller is told that the call failed, yet the object is no longer the empty task it was. If the four values are collected elsewhere first, the same failure leaves mode 0, cellRatio 0, a null input and threadCount 0. When MoveInput succeeds, both orders end with 2, 4, the moved input and 8.

UnmarshalInterface has the same shape on a larger scale. Its lambda hands the record it receives, which is probably task_ itself, to ReadFlatField3DTask. A stream can end or fail at any field, and whatever was read up to then may stay in the task. The awkward case is a read that fails after the input is in place. Since a non-null input marks the task as set, a later SetParameters would be refused with KVS::EInternal although no call ever succeeded. Whether ReadFlatField3DTask cleans up after itself would have to be checked, but this method should not depend on it.

For SetParameters alone it would be enough to take over the input first and store the three integers afterwards. That does not help UnmarshalInterface, where the order of the reads is fixed by the stream. I prefer one mechanism for both: a small class, StagedTask, that owns an empty record of the right precision. The caller fills that record, and one exchange with the task's record finishes the job. If filling throws, the destructor releases what was collected, using the same DestroyFlatField3DTaskData that the task's own destructor calls.

The exchange is a std::swap of two records, which needs the utility header. The records appear to be plain data, because their owner releases them through a free function, so swapping copies members and cannot throw. That lets SwapInto be noexcept. After the swap the staged record holds the former contents of the task, and its destructor releases them. In SetParameters the former input is always null at that point, because the check has already passed. StagedTask must not be copyable, since two copies would release the same input twice.

The check for an existing input has to stay ahead of MoveInput. The class promises that a second SetParameters call leaves the caller's arrays with the caller, and staging the input before the check would break that promise. For the same reason the remaining work after MoveInput should be harmless: ResetInput on an empty holder, one integer assignment and the swap. What happens to the caller's own record when MoveInput itself throws is decided inside MoveInput and does not change.

For UnmarshalInterface, the staging belongs inside the lambda. UnmarshalTask keeps its arguments and still receives task_, and ReadFlatField3DTask still consumes the stream in the same way, so the stored format is untouched. A successful read into a task that already holds data replaces that data completely, and the old input is released with the staged record. COM normally unmarshals into a fresh object, so this case should be rare, but it is worth checking that nobody relies on another outcome there.

CreateInstance has a related gap. It returns an HRESULT, but its new expression stands outside any ComGuard, so std::bad_alloc would pass to the caller as an exception. Putting the allocation and the QueryInterface call into ComGuard closes that gap in the way SetParameters and Run already do it. The reference counting is unaffected: the object still starts with a count of 0, and QueryInterface still either hands out the only reference or destroys the object.

A test should marshal a filled task, cut the stream short at several points, and unmarshal each piece into a new task. Each attempt should fail, and SetParameters should then still succeed on the same object. A second test can make allocation fail during SetParameters and compare the marshalled form of the task before and after. The existing rule also deserves a check: a second SetParameters call on a filled task fails, and the caller's record keeps its arrays.

@@ -11,12 +11,37 @@
 #include "server/TaskMarshal.h"
 #include "server/TaskRun3D.h"
 
+#include <utility>
+
 namespace {
 
 FlatField3DInputF* MoveInput(FlatField3DInputF* source) { return MoveFlatField3DInputF(source); }
 FlatField3DInputD* MoveInput(FlatField3DInputD* source) { return MoveFlatField3DInputD(source); }
 void ResetInput(FlatField3DInputF** holder, FlatField3DInputF* record) { ResetFlatField3DInputF(holder, record); }
 void ResetInput(FlatField3DInputD** holder, FlatField3DInputD* record) { ResetFlatField3DInputD(holder, record); }
+
+// A record that is filled away from the task and handed over whole. It starts out empty and owns
+// whatever is put into it, so if the filling throws, the destructor releases what was collected and
+// the task has seen none of it.
+template <class Real>
+class StagedTask {
+public:
+    using Record = FlatField3DTaskDataOf<Real>;
+
+    StagedTask() = default;
+    StagedTask(const StagedTask&) = delete;
+    StagedTask& operator=(const StagedTask&) = delete;
+    ~StagedTask() { DestroyFlatField3DTaskData(record_); }
+
+    Record& Get() { return record_; }
+
+    // The only step that touches the task. The task's former contents end up here and are released
+    // by the destructor.
+    void SwapInto(Record& task) noexcept { std::swap(task, record_); }
+
+private:
+    Record record_{};
+};
 
 } // namespace
 
@@ -25,8 +50,11 @@
 {
     // Created with a count of 0, so the QueryInterface below either gives the caller the only
     // reference or, on an unknown interface, destroys the object.
-    auto* fresh = new CoBSFlatField3DTask();
-    return fresh->QueryInterface(riid, ppv);
+    // The guard keeps a failed allocation from leaving as an exception.
+    return ComGuard([&] {
+        auto* fresh = new CoBSFlatField3DTask();
+        return fresh->QueryInterface(riid, ppv);
+    });
 }
 
 template <class Real>
@@ -35,14 +63,18 @@
     if (!input)
         return E_POINTER;
     return ComGuard([&] {
-        // A non-null input marks the task as set. The test precedes every assignment, so a refused
-        // call alters neither the task nor the caller's record.
+        // A non-null input marks the task as set. The test precedes MoveInput and every assignment,
+        // so a refused call alters neither the task nor the caller's record.
         if (task_.input)
             throw KVS::EInternal();
-        task_.mode = mode;
-        task_.cellRatio = cellRatio;
-        ResetInput(&task_.input, MoveInput(input));
-        task_.threadCount = threadCount;
+        // MoveInput may throw, so the values reach the task together, once the input is secured.
+        StagedTask<Real> staged;
+        auto& next = staged.Get();
+        next.mode = mode;
+        next.cellRatio = cellRatio;
+        ResetInput(&next.input, MoveInput(input));
+        next.threadCount = threadCount;
+        staged.SwapInto(task_);
         return S_OK;
     });
 }
@@ -76,7 +108,12 @@
 template <class Real>
 HRESULT CoBSFlatField3DTask<Real>::UnmarshalInterface(IStream* stream, REFIID riid, void** ppv)
 {
-    return UnmarshalTask(*this, stream, riid, ppv, task_, [](IStream* s, auto& t) { ReadFlatField3DTask(s, t); });
+    // The stream can fail at any field, so the task receives the record only after a complete read.
+    return UnmarshalTask(*this, stream, riid, ppv, task_, [](IStream* s, auto& t) {
+        StagedTask<Real> staged;
+        ReadFlatField3DTask(s, staged.Get());
+        staged.SwapInto(t);
+    });
 }
 
 // The header declares these instantiations extern, so this is where their code is generated.
